The first working frame in EntityVehicle_Dozer::BladeStep is hard to follow. It mixes averaging the marker's ground, laying its decal and fetching the dirt heap with the stage logic, and it tests twice whether the marker has any cells. Around it, the job-ending branch appears twice in a row, the dozer and the grader attach the heap with the same code except for bone names, and EndBladeJob repeats what EndClearTerrain does. Please simplify this so that each rule is stated once. Heights, decals, return values, call order and saved state must stay exactly as they are.

BladeStep should read as a sequence of stages: decide whether the job is over, set up on the first working frame, then level cells. Today the branch for m_Stage == 0 hides that sequence. It computes a rectangle from the marker's corners, sums terrain heights, constructs a DynamicDecal with a long argument list, and later loads a model and adds an entity to the world. The few assignments that matter to the later frames, CurrentTerrainHeight and Width, are scattered among those details.

The clearest sign of the problem is the condition w > 0 && l > 0. It appears once in the conditional expression that guards the division for the mean height, and again in the test that decides whether to create the decal. Both places ask whether the marker covers any cells, but nothing in the code says so. Someone who changes how an empty marker is treated has to find both tests and keep them in agreement.

There are three smaller repetitions nearby. Two consecutive if statements in BladeStep have the same body, EndBladeJob(marker) followed by return true. The two AttachBladeDirt overrides differ only in the two bone names they pass to AddAttachment, and both delete the heap when the attachment fails. EndBladeJob also contains the same two statements that make up EndClearTerrain: it sets the emit rate to zero and removes the attachment named by kBladeDirtName.

I want the setup split into helpers with one job each, and the class declaration should not change for that. The file already has an anonymous namespace for things only it needs, so free functions there fit. They can work through public accessors: GetWorld and GetModelAttacher are both public, so attaching the heap does not need member access. New private members would also work, but they would alter the header for details that no other file uses.

For the rectangle I choose a small struct, BladeArea, which holds the start corner and the cell counts w and l, with an IsEmpty method. Passing four loose integers to two helpers would compile just as well, but it would keep the emptiness test duplicated and make it easy to swap arguments. With the struct, MeanCellHeight and LayBladeDecal receive the same value and ask the same question of it. The corner getters are still read once for the setup.

A normal marker shows that the height stays the same. Suppose the start corner is (10, 20), the end corner is (12, 22), and the four samples are 1, 2, 3 and 4. The present code gets w = 2 and l = 2, sums to 10 in a double, divides by 4 and stores 2.5 in CurrentTerrainHeight. MeanCellHeight visits the same four points in the same order, also accumulates in a double, and returns 2.5. Width is 2 in both versions.

An empty marker takes a slightly different route to the same result. Take a start column of 10 and an end column of 10, so w is 0. At present the outer loop runs no iterations, the conditional expression yields 0.0f, and the decal is skipped. In the new code MeanCellHeight returns 0.0f before it reaches the loops, and LayBladeDecal returns without constructing anything. When only l is zero, the present inner loop never calls GetHeight either, so no terrain query disappears. Width still receives w, whatever its sign.

The decal must still be created only once per marker, because a second machine on the same marker reuses it. LayBladeDecal therefore begins by returning if linkedDecal is already set or the area is empty, which is the negation of the present condition. The constructor arguments stay as they are, and the pointer is still stored in the marker before AddDecal is called. The texture is passed as a reference to DecalTexture, so the constructor sees the same string.

Adding the heap can be separated from attaching it. AddBladeDirt returns the new entity, or null when there is no model manager or the model does not load, and BladeStep calls AttachBladeDirt only for a non-null result. Those are the same cases in which the nested ifs do nothing today. AttachBladeDirt has to stay a virtual member called from BladeStep, because it is how the grader chooses its own bones. The order of SetModel, SetSelectable, AddEntity, SetWorld and attachment does not change.

Both overrides then become one call to HangBladeDirt with their bone names. The dozer passes "Boom End BONE" twice, and the grader passes "dirtpile0" and then "dirt_bone". I keep those two arguments in the order in which AddAttachment receives them today, since swapping them for the grader would probably hang the heap wrongly. I considered a virtual that returns the bone names, but it would need a new declaration and would gain nothing over two one-line overrides. The failure path still deletes the heap through the machine's world with the same false flag.

The two ending conditions can be joined with a logical or. Evaluation still starts with IsPathFinished, and GetDoneFraction is still called only when the path is not finished, so neither the number nor the order of calls changes. For example, with nodes left and a done fraction of 1.0, the first test fails, the second succeeds, EndBladeJob runs once and the result is true. With a fraction of 0.5, both versions fall through to the stage logic.

EndBladeJob can call EndClearTerrain at the point where the two duplicated statements stand. It still plays "raise" and advances the decal by two seconds first, and it still updates the marker afterwards. The one subtlety is that EndClearTerrain is virtual, so a subclass that overrides it would now have its version run at the end of a job as well. The grader does not override it, so both machines behave as they do now. I would leave a short comment at EndClearTerrain that mentions this second use.

The saved fields are not involved. CurrentTerrainHeight and Width are assigned the same values on the same frame as before, and BladeArea is a local value that is discarded when the setup ends. I also leave the per-cell work in the stage 2 branch alone. Its lookup of the current cell is local to that branch and is not duplicated elsewhere in the setup, so moving it would widen the change without removing any repetition.

Existing tests already call BladeStep and check both its true and its false results, and those expectations should hold unchanged. Worth pinning down are a 2 by 2 marker with uneven ground that yields the mean of its four samples, an empty marker that yields height 0 and no linkedDecal, and a second machine that leaves an existing linkedDecal in place. A check that the blade emitter's rate is zero after the job ends would cover the call to EndClearTerrain, ideally for both the dozer and the grader.

@@ -47,6 +47,63 @@
 TerrainMarker* MarkerOf(GameTask* task) {
     auto* clearing = dynamic_cast<ClearTerrainTask*>(task);
     return clearing ? clearing->GetMarker() : nullptr;
+}
+
+// The cells a marker covers: its start corner, w cells across and l cells along.
+struct BladeArea {
+    int x = 0, z = 0;
+    int w = 0, l = 0;
+    bool IsEmpty() const { return w <= 0 || l <= 0; }
+};
+
+BladeArea BladeAreaOf(TerrainMarker& marker) {
+    BladeArea area;
+    area.x = marker.GetStartCornerX();
+    area.z = marker.GetStartCornerZ();
+    area.w = marker.GetEndCornerX() - area.x;
+    area.l = marker.GetEndCornerZ() - area.z;
+    return area;
+}
+
+// The mean of the height samples taken at the cell corners. For example, samples 1, 2, 3 and 4 on
+// a 2 by 2 area give 2.5. An empty area gives 0.
+float MeanCellHeight(zuTerrain& terrain, const BladeArea& area) {
+    if (area.IsEmpty()) return 0.0f;
+    const float c = terrain.GetCellSize();
+    double sum = 0.0;
+    for (int i = area.x; i < area.x + area.w; ++i)
+        for (int j = area.z; j < area.z + area.l; ++j) sum += terrain.GetHeight(c * float(i), c * float(j));
+    return float(sum / (double(area.w) * double(area.l)));
+}
+
+// The decal is made only once per marker, so a second machine sharing the marker reuses it.
+void LayBladeDecal(TerrainMarker& marker, zuTerrain* terrain, const std::string& texture, const BladeArea& area) {
+    if (marker.linkedDecal || area.IsEmpty()) return;
+    const unsigned int white = 0xFFFFFFFFu;
+    auto* decal = new DynamicDecal(terrain, texture, area.x, area.z, area.w, area.l, 1.0f / 24.0f, 1.0f / 24.0f,
+                                   true, &white, 0, 0, 0, 1.0f, 1.0f, false, false, 0.0f, 0.0f);
+    marker.linkedDecal = decal;
+    terrain->AddDecal(decal);
+}
+
+// Adds a heap of dirt to the world, not yet attached to a blade; null when its model is missing.
+zuEntityModel* AddBladeDirt(zuWorld* world) {
+    zuModelManager* models = zuModelManager::GetInstance();
+    zuModel* model = models ? models->LoadKeptModelDefinition(kBladeDirt) : nullptr;
+    if (!model) return nullptr;
+    auto* dirt = new zuEntityModel();
+    dirt->SetModel(model);
+    dirt->SetSelectable(false);
+    world->AddEntity(dirt, true, true, false);
+    dirt->SetWorld(world);
+    return dirt;
+}
+
+// Attaches the heap to the machine; the bones are given in the order AddAttachment takes them. If
+// the attachment fails, the heap is deleted from the world so it does not linger unattached.
+void HangBladeDirt(EntityVehicle_Dozer& machine, zuEntityModel* dirt, const char* firstBone, const char* secondBone) {
+    if (!machine.GetModelAttacher().AddAttachment(dirt, kBladeDirtName, firstBone, secondBone, true))
+        machine.GetWorld()->DeleteEntity(dirt, false);
 }
 
 }  // namespace
@@ -202,17 +259,14 @@
 // --- the blade ------------------------------------------------------------------------------
 
 void EntityVehicle_Dozer::AttachBladeDirt(zuEntityModel* dirt) {
-    // If the attachment fails, the heap entity just added to the world is deleted so it does not
-    // linger unattached.
-    if (!GetModelAttacher().AddAttachment(dirt, kBladeDirtName, "Boom End BONE", "Boom End BONE", true))
-        m_World->DeleteEntity(dirt, false);
+    HangBladeDirt(*this, dirt, "Boom End BONE", "Boom End BONE");
 }
 
 void EntityVehicle_Grader::AttachBladeDirt(zuEntityModel* dirt) {
-    if (!GetModelAttacher().AddAttachment(dirt, kBladeDirtName, "dirtpile0", "dirt_bone", true))
-        m_World->DeleteEntity(dirt, false);
-}
-
+    HangBladeDirt(*this, dirt, "dirtpile0", "dirt_bone");
+}
+
+// Runs when the rider's order ends, and from EndBladeJob when the machine finishes its marker.
 void EntityVehicle_Dozer::EndClearTerrain() {
     if (m_BladeEmitter) m_BladeEmitter->SetEmitRate(0.0f);
     GetModelAttacher().RemoveAttachment(kBladeDirtName, true);
@@ -222,8 +276,7 @@
     PlayClip("raise", false);
     // Advances the decal by two seconds as the job closes.
     if (marker && marker->linkedDecal) marker->linkedDecal->Update(2.0f);
-    if (m_BladeEmitter) m_BladeEmitter->SetEmitRate(0.0f);
-    GetModelAttacher().RemoveAttachment(kBladeDirtName, true);
+    EndClearTerrain();
     // The finished marker stays on show: graded ground is where a paver is
     // sent next, with a click on it.
     if (marker) {
@@ -242,46 +295,20 @@
     const float c = terrain->GetCellSize();
     // While still approaching, before the start node and with no stage begun, nothing happens.
     if (GetCurrentNode() < StartingPoint && m_Stage < 1) return false;
-    if (IsPathFinished()) {
-        EndBladeJob(marker);
-        return true;
-    }
-    if (marker->GetDoneFraction() >= 1.0f) {
+    if (IsPathFinished() || marker->GetDoneFraction() >= 1.0f) {
         EndBladeJob(marker);
         return true;
     }
     if (m_Stage == 0) {
         m_ElapsedTime = 0.0f;
         m_Stage = 1;
-        const int startX = marker->GetStartCornerX(), startZ = marker->GetStartCornerZ();
-        const int w = marker->GetEndCornerX() - startX, l = marker->GetEndCornerZ() - startZ;
-        double sum = 0.0;
-        for (int i = startX; i < startX + w; ++i)
-            for (int j = startZ; j < startZ + l; ++j) sum += terrain->GetHeight(c * float(i), c * float(j));
-        // This is the mean of the height samples taken at the cell corners. For example, samples
-        // 1, 2, 3 and 4 on a 2 by 2 marker give 2.5. An empty marker gives 0.
-        CurrentTerrainHeight = w > 0 && l > 0 ? float(sum / (double(w) * double(l))) : 0.0f;
-        // The decal is made only once per marker, so a second machine sharing the marker reuses
-        // it.
-        if (!marker->linkedDecal && w > 0 && l > 0) {
-            const unsigned int white = 0xFFFFFFFFu;
-            auto* decal = new DynamicDecal(terrain, DecalTexture, startX, startZ, w, l, 1.0f / 24.0f, 1.0f / 24.0f,
-                                           true, &white, 0, 0, 0, 1.0f, 1.0f, false, false, 0.0f, 0.0f);
-            marker->linkedDecal = decal;
-            terrain->AddDecal(decal);
-        }
-        Width = w;
+        const BladeArea area = BladeAreaOf(*marker);
+        CurrentTerrainHeight = MeanCellHeight(*terrain, area);
+        LayBladeDecal(*marker, terrain, DecalTexture, area);
+        Width = area.w;
         PlayClip("lowering", false);
         if (m_BladeEmitter) m_BladeEmitter->SetEmitRate(m_BladeEmitter->GetBaseEmitRate());
-        if (zuModelManager* models = zuModelManager::GetInstance())
-            if (zuModel* model = models->LoadKeptModelDefinition(kBladeDirt)) {
-                auto* dirt = new zuEntityModel();
-                dirt->SetModel(model);
-                dirt->SetSelectable(false);
-                m_World->AddEntity(dirt, true, true, false);
-                dirt->SetWorld(m_World);
-                AttachBladeDirt(dirt);
-            }
+        if (zuEntityModel* dirt = AddBladeDirt(m_World)) AttachBladeDirt(dirt);
     } else {
         // Every frame after the first is stage 2. Work happens only when the path has moved to a
         // new node.
